The parameter tests say little about input that has to be refused. Near the table and node group checks, only well-formed text is read. The rate checks cover rates that are too high, but no negative one and no missing cycle time. The packet state limit is tested only with a queue that still fits. Please pin down malformed lists and node group lines, negative arrival rates, rates without a usable cycle time, and the first queue beyond the limit, so that a parser or bound that becomes too lenient is noticed. The program itself should not change.

The checks on tables end with a node group text that is read successfully: two rows come back, with line numbers 3 and 4. That shows good input arriving intact, but it says nothing about a missing cell or a count that is no whole number. If the reader began to accept such text, those assertions would still hold. The same one-sidedness appears in the rate and memory checks, so I treat this as one gap in several places.

For the lists I call `ParseSlotQoSParam` directly with a small `TableReader` whose column accepts 0 to 1. The alternative is to go through the p and tau options, but then my expectations would depend on the ranges that the program gives those columns, and those would still have to be checked. With my own column the range is part of the test. The method also returns its complaint as a string, so a refused list needs no child process.

The accepted list matters as much as the refused ones. With `0,,1` I expect one row holding 0 and 1, because `CSVString` documents that a run of separators counts as one, and both ends of the range should be usable. A trailing separator is different, since it adds an empty field, so `0.5,` has to be refused. The other bad lists are `0.5,1.5`, `-0.5,0.5`, `0.5,x` and `0.5,0.5y`, which cover both sides of the range, a word, and a number with text behind it. I also write a file whose second data row is shorter than the first and pass a valid list beside it, so that falling back silently to the list would fail the test.

Node groups get the same treatment through `ReadNodeGroups`. A comment between two groups is legal and still counts as a line, so `2,0,0,1,0;# spare;3,4,0.5,0,1` should give the line numbers 1 and 3. Lines with one cell too few or too many, the counts `2.5` and `-2`, and the word `x` as a rate should all be refused. Each refused text gets a fresh `VornParams`, so no rows from an earlier attempt can influence the result. I compare these messages only with the empty string, because the interface promises a reason but does not fix its wording.

In the rate test, the present lines stop after 8.2e9 is reported for line 5. If I then set `t_coll` to 0, the same 8.2e9 should pass, since `MaxArrivalRate` is documented as infinite while the cycle time is unusable. This keeps a missing cycle time from being blamed on the arrival rate. It also means that the next refusal cannot come from the upper bound.

With that state, a rate of -1 in the second group should produce a message starting with `groups.csv line 5: R=-1 `. Setting the first group to -0.5 as well should move the message to `groups.csv line 2: R=-0.5 `, because the first unusable rate is the one reported. Here I do check the start of the text, as the neighbouring assertions already do for 1.5 and 8.2e9. The exact spelling of negative values probably follows the same number format.

The memory test accepts `M=5` with `queue=819`, where the product is 4095, and its comment names 4096 states as the most allowed. With a queue of 820 the product alone is 4100, so the configuration must be refused whichever way an empty state is counted. The present lines would keep passing if that limit disappeared. The refusal ends the process, so this case needs `EXPECT_DEATH`, and I match only the `Error: ` prefix that the parameter layer writes. The exit status is probably 1, but I do not depend on it.

The only supporting change is including `<string>`, since the test now names `std::string` itself. The existing assertions stay as they are, and the new rate and queue cases come after them, so they cannot disturb the state that the earlier checks use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/Functions.h"
@@ -44,6 +45,35 @@
   EXPECT_EQ(vorn.params.node_group_lines, (std::vector<long>{3, 4}));
 }
 
+// Both ends of a column's range are accepted; one bad cell refuses the table.
+TEST(VornParams, MalformedListsAndTableFilesAreRefused) {
+  const TableReader cells(TableReader::Column{"", false, 0, 1, "0 to 1"});
+  VornParams params;
+  ArrayDense<double, unsigned> table;
+  EXPECT_EQ(params.ParseSlotQoSParam("", CSVString("0,,1"), cells, table), "");
+  EXPECT_EQ(Rows(table), (std::vector<std::vector<double>>{{0, 1}}));
+  for (const char* list : {"0.5,1.5", "-0.5,0.5", "0.5,x", "0.5,0.5y", "0.5,"})
+    EXPECT_NE(params.ParseSlotQoSParam("", CSVString(list), cells, table), "") << list;
+  // A file with a short row is refused, not replaced by the list beside it.
+  const TempFolder files;
+  const std::string ragged = files.WriteFile("ragged.csv", "p0,p1\n0.5,0.25\n0.5\n");
+  EXPECT_NE(params.ParseSlotQoSParam(ragged.c_str(), CSVString("0.5"), cells, table), "");
+}
+
+TEST(VornParams, MalformedNodeGroupLinesAreRefused) {
+  VornParams params;
+  params.nodes_def = "2,0,0,1,0;# spare;3,4,0.5,0,1";
+  EXPECT_EQ(params.ReadNodeGroups(), "");
+  EXPECT_EQ(params.node_group_lines, (std::vector<long>{1, 3}));
+  // A cell too few or too many, counts that are none, a word as rate.
+  for (const char* text : {"2,0,0,1,0;3,4,0.5,0", "2,0,0,1,0;3,4,0.5,0,1,7", "2.5,0,0,1,0",
+                           "-2,0,0,1,0", "2,0,x,1,0"}) {
+    VornParams refused;
+    refused.nodes_def = text;
+    EXPECT_NE(refused.ReadNodeGroups(), "") << text;
+  }
+}
+
 // Bernoulli rates are probabilities; clocked ones reach 1000 packets a cycle.
 TEST(VornParams, NodeGroupRatesAreCheckedWithTheirLine) {
   VornParams params;
@@ -58,6 +88,14 @@
   EXPECT_EQ(params.NodeGroupProblem().rfind("groups.csv line 2: R=1.5 ", 0), 0u);
   params.node_groups(0, 2) = 0, params.node_groups(1, 2) = 8.2e9;
   EXPECT_EQ(params.NodeGroupProblem().rfind("groups.csv line 5: R=8.2e+09 ", 0), 0u);
+  // Without a usable cycle time there is no fastest rate, but still no negative one.
+  params.t_coll = 0;
+  EXPECT_EQ(params.NodeGroupProblem(), "");
+  params.node_groups(1, 2) = -1;
+  EXPECT_EQ(params.NodeGroupProblem().rfind("groups.csv line 5: R=-1 ", 0), 0u);
+  // Of two unusable rates the first is named.
+  params.node_groups(0, 2) = -0.5;
+  EXPECT_EQ(params.NodeGroupProblem().rfind("groups.csv line 2: R=-0.5 ", 0), 0u);
 }
 
 TEST(VornParams, MemoryFollowsStationsSubcarriersAndTheChannelModel) {
@@ -75,4 +113,5 @@
   EXPECT_GT(packets, 2 * 8.0 * 4001 * 4001);
   // 4096 packet states is the most the transition tables may hold.
   EXPECT_EQ(Vorn({"M=5", "mc_packets=1", "queue=819"}).params.queue, 819);
+  EXPECT_DEATH(Vorn({"M=5", "mc_packets=1", "queue=820"}), "Error: ");
 }
